After configTransferAuto, the stream's profileMaker is left on the fall-back computation, although slot 0 holds the normal profile. getProfileMaker hands out that same maker, so a caller who asks for it after an automatic configuration starts from the fall-back instead of the normal profile. The maker should end on the normal profile, and both stored profiles must come out exactly as they do today.

configTransferAuto uses the member profileMaker for both computations. It configures the maker against limit, stores the result in slot 0, then configures the same object against fallbackLimit with forceAuto raised and stores that in slot 1. Only forceAuto is put back afterwards. The limit and the computed result of the second pass stay in the member, so the maker describes slot 1 when the function returns, while getCycleTime, getMode and getCycleSize all read slot 0.

This matters because getProfileMaker returns that member. It calls setConfig first, which replaces the format, the limit and the packet limits with current values. setConfig takes only inputs, so it probably leaves cycleTime, packetBytes, packetCount and mode as the last computation set them; I still have to check that in its body. ProfileMaker converts implicitly to Profile, so passing the returned maker to setConfigTransfer would then quietly install the fall-back as the stream's only profile.

I want the fall-back computed on a local copy of the maker. Computing the fall-back first and the normal profile second would also leave the member on the normal one, but then the normal computation would start from whatever the fall-back pass left behind, and slot 0 might change. If I take the copy right after slot 0 is stored, the fall-back pass starts from exactly the state it starts from today, so both slots keep their values. Restoring the result fields by hand would be fragile, because every new field of ProfileMaker would have to be remembered. With a copy, forceAuto is never raised on the member, so the line that lowers it has no purpose any more. ProfileMaker is a small value type that getProfileMaker already returns by value, so one more copy per configuration costs next to nothing.

Take a limit of 2000 us, a start of 0 and a fallbackLimit of 500 us. At present the member goes through setConfig with 2000 us and then with 500 us, and it returns holding the result worked out for 500 us with forceAuto set. With the copy, its last setConfig is the one with 2000 us, and its result is the one stored in slot 0. Equal limits, say 2000 us for both, do not avoid the problem today: the second pass still runs with forceAuto set, so its result can differ from the first. With the copy, the member holds the normal result in that case too.

A test should call configTransferAuto with two clearly different limits and compare the cycle time, packet count and mode of getProfileMaker with getCycleTime and the other slot 0 observers. It should also check that forceAuto is false on the returned maker, and that slot 1 equals what a separate maker computes for the fall-back limit. The comments on configTransferAuto have to change as well, since they describe one maker serving both slots and forceAuto being lowered again. The comment on getProfileMaker should say which profile the maker belongs to after an automatic configuration.

@@ -14,9 +14,10 @@
 
 }  // namespace
 
-// Builds two profiles from the one maker: slot 0 against limit, starting from start, and slot 1,
-// the fall-back, against fallbackLimit with forceAuto set and a start of 0. setConfig runs before
-// each configure call, so the second call does not work from the first call's limit.
+// Builds two profiles: slot 0 against limit, starting from start, on the stream's own maker, and
+// slot 1, the fall-back, against fallbackLimit with forceAuto set and a start of 0, on a copy of
+// that maker. The stream's maker therefore ends on the normal profile. setConfig runs before each
+// configure call, so the copy does not work from the first call's limit.
 void Sync::configTransferAuto(Clock limit, Clock start, Clock fallbackLimit)
 {
     TIVRA::SYSLOG_INFO << "configTransferAuto "
@@ -27,13 +28,14 @@
     profileMaker.configTransferAuto(start);
     profiles[0] = profileMaker;
 
-    profileMaker.setConfig(sinkConfig, fallbackLimit, maxPacketSize, maxPacketCount);
-    // forceAuto is raised only for the fall-back and is lowered again after it has been stored.
-    // This keeps later configure calls and getProfileMaker from inheriting it.
-    profileMaker.forceAuto = true;
-    profileMaker.configTransferAuto(Clock{0});
-    profiles[1] = profileMaker;
-    profileMaker.forceAuto = false;
+    // The copy is taken once the normal profile is in its slot. The fall-back's limit, its result
+    // and forceAuto stay in the copy, so later configure calls and getProfileMaker do not inherit
+    // them.
+    ProfileMaker fallbackMaker = profileMaker;
+    fallbackMaker.setConfig(sinkConfig, fallbackLimit, maxPacketSize, maxPacketCount);
+    fallbackMaker.forceAuto = true;
+    fallbackMaker.configTransferAuto(Clock{0});
+    profiles[1] = fallbackMaker;
     profileCount = 2;
     TIVRA::SYSLOG_INFO << "configTransferAuto done";
 }
@@ -107,6 +109,7 @@
 
 // Reconfigures the maker for the current sinkConfig and MAKER_LIMIT before handing it out. A
 // caller therefore gets one that matches the format in force now and not the last configure call.
+// After configTransferAuto it is the maker of the normal profile in slot 0, not of the fall-back.
 ProfileMaker Sync::getProfileMaker()
 {
     profileMaker.setConfig(sinkConfig, MAKER_LIMIT, maxPacketSize, maxPacketCount);
